LoadSettings and SaveSettings each spell out the config.ini section and key names by hand. The window's place, its maximized state, the chart kind and the database file are named once for reading and again for writing. If the two spellings drift apart, nothing fails: the setting just falls back to its default at the next start. Please rewrite this part so that a setting which is both loaded and saved here has its name stated in one place, with its fixed default beside it where it has one. Existing config.ini files must load as before, and saving must write the same keys and values.

LoadSettings and SaveSettings are two halves of one agreement about config.ini, but the code does not express that agreement anywhere. The loading half asks for "Left", "Top" and "Maximized" under a local variable mainForm. The saving half declares its own mainForm with the same text and spells the same three keys again. "DBase" with "Name", and "Diagram" with "Type", are likewise typed out once on each side.

The weakness is that a mismatch is silent. ProfileFile's read functions take a default and return it when the key is missing, so a misspelled key is neither a compile error nor a run-time error. Suppose someone changes the write of "Maximized" to "Maximised" and leaves the read alone. The file then keeps whatever "Maximized" it had before, or none at all, and the next start uses the old value or false. The grower sees a window that forgets its state, and nothing points at the cause.

The navigation groups already show a better way. kMenuKeys holds "Data", "Settings" and "Help" once, and both loops index into it. Even there only the key is shared: the section "Menu" is still typed in both loops, and the default true stands apart in the reading loop. I want to take that idea further and apply it to the other settings which this file reads and writes itself.

So I introduce a small aggregate, TIniSetting, which holds a section, a key and a default, with the default's type as the template parameter. Each setting becomes one constexpr object: kWindowTop, kWindowLeft, kWindowMaximized, kMoveMascot, kDiagramType and the array kGroupOpen. ReadIniSetting and WriteIniSetting take such an object, so the calling code can no longer pair a key with the wrong section or repeat a name slightly differently.

The type parameter does some work as well. There are two overloads of each function, one for int and one for bool, and the setting object selects between them. A setting declared as bool therefore goes through ReadBool and WriteBool on both sides, and one declared as int goes through ReadInteger and WriteInteger. Today the two functions each pick the ProfileFile call on their own, and nothing ties the two choices together.

A simpler alternative is a set of plain string constants for sections and keys. That would remove the double spelling, but each call would still combine a section constant with a key constant by hand, and the default would stay at the reading call. Another alternative is a struct holding all the settings, with one function to fill it and one to store it. That fits badly here, because LoadSettings has to place the window, apply the frame settings and connect the database in a fixed order between its reads, and it assigns straight into members. Small descriptors leave that sequence alone.

The database file is the one exception. Its default comes from DefaultDatabaseFile(), which the comment in LoadSettings ties to the language files being enumerated already, so it cannot be a compile-time constant. Passing an empty text as its default and replacing it afterwards would not be equivalent, because a name stored as empty would then be treated like a missing one. I therefore keep the direct ReadString and WriteString calls and share only the names, through kDatabaseSection and kDatabaseNameKey. The key "Connected" is written by SaveSettings and not read by LoadSettings, so it keeps its literal and takes just the shared section.

"MoveTomat" is the opposite case: LoadSettings reads it with the default true, while SaveSettings does not write it. I still declare it as kMoveMascot, because it belongs to the same section as the window's place and its default is best seen next to the others. I must not start writing it from SaveSettings, since that would change what a close puts into the file. The command that switches the mascot probably stores it, but that is outside this work.

Everything is local to this source file. The aggregate, the constants and the four functions go into the anonymous namespace beside kProgramVersion, so the class declaration does not change. The start-up code and the tests go on calling InitProgram, OnCloseForm and SaveSettings exactly as they do now. kMenuKeys disappears because kGroupOpen replaces it, and its comment about needing one entry per group moves to the new array, which is still sized by TMainFrm::kNavigationGroups.

Take a config.ini with Left=40, Top=25 and Maximized=1 under [MainForm] and no [Menu] section. Under the present lines placeAsked_ becomes (40, 25), the window state becomes Qt::WindowMaximized, and each of the three groups gets the default true and so hsOpened. Under the new lines kWindowLeft and kWindowTop give 40 and 25, kWindowMaximized gives true, and each kGroupOpen entry supplies its own default true. The results are the same.

The chart kind needs care because of the check that follows the read. With Type=7 stored and three chart kinds in the list, the present code reads 7 and then selects index 0. kDiagramType also yields 7, and the range check after it stays untouched, so index 0 is selected again. A missing or unreadable Type gives 0 in both versions. I leave that check in LoadSettings, because it depends on how many entries the combo box has and not on the file.

The order of writing also matters. ProfileFile updates existing keys in place and appends missing ones, so in a fresh file the order of the calls becomes the order of the lines. I keep Top before Left before Maximized, then the groups, then the database name and the connected flag, and the chart kind still goes between the [Hoz] choices and the erasing of [Ferts]. A config.ini created from nothing therefore comes out with the same layout as today.

I leave the handling of [Hoz] and [Ferts] as it is. Those entries follow a different rule, which depends on whether the database is connected or was read in this run, and LoadSettings does not read them in the lines I touch. Fixed descriptors would not suit the fertilizer ticks in any case, since their keys are the names in the grid. The calculation parameters keep their own ReadParams and WriteParams pair.

A test should pin the agreement from outside, through the file. One case writes a config.ini with non-default values for the place, the three groups and the chart kind, then starts the window, saves and compares the stored values. Another starts from an empty file and checks the defaults: corner (0, 0), not maximized, every group open, chart index 0. A third checks the literal key names in the saved file, because a round trip alone would still pass if a shared constant were misspelled, and files from earlier runs would then lose that setting.

@@ -46,9 +46,56 @@
 namespace {
 
 const QString kProgramVersion = QStringLiteral("1.3");
-// The config.ini keys of section "Menu", one per navigation group in the order of HeaderStates;
-// the array size is kNavigationGroups, so a new group needs a key here.
-const char *const kMenuKeys[TMainFrm::kNavigationGroups] = {"Data", "Settings", "Help"};
+
+// One setting of config.ini: its section and key, and its value when the file has none. The type
+// of the default decides how the value is read and written.
+template <typename T> struct TIniSetting {
+    const char *section;
+    const char *key;
+    T byDefault;
+};
+
+// LoadSettings and SaveSettings both go by these, so that a setting is read under the very name
+// it was written under.
+constexpr TIniSetting<int> kWindowTop{"MainForm", "Top", 0};
+constexpr TIniSetting<int> kWindowLeft{"MainForm", "Left", 0};
+constexpr TIniSetting<bool> kWindowMaximized{"MainForm", "Maximized", false};
+// Only read here; SaveSettings does not write it.
+constexpr TIniSetting<bool> kMoveMascot{"MainForm", "MoveTomat", true};
+constexpr TIniSetting<int> kDiagramType{"Diagram", "Type", 0};
+// Whether a navigation group is open, one setting per group in the order of HeaderStates; the
+// array size is kNavigationGroups, so a new group needs a setting here.
+constexpr TIniSetting<bool> kGroupOpen[TMainFrm::kNavigationGroups] = {
+    {"Menu", "Data", true},
+    {"Menu", "Settings", true},
+    {"Menu", "Help", true},
+};
+// The database file's default depends on the language in use, so it is given where the name is
+// read.
+const QString kDatabaseSection = QStringLiteral("DBase");
+const QString kDatabaseNameKey = QStringLiteral("Name");
+
+int ReadIniSetting(const ProfileFile &ini, const TIniSetting<int> &setting)
+{
+    return ini.ReadInteger(QLatin1String(setting.section), QLatin1String(setting.key),
+                           setting.byDefault);
+}
+
+bool ReadIniSetting(const ProfileFile &ini, const TIniSetting<bool> &setting)
+{
+    return ini.ReadBool(QLatin1String(setting.section), QLatin1String(setting.key),
+                        setting.byDefault);
+}
+
+void WriteIniSetting(ProfileFile &ini, const TIniSetting<int> &setting, int value)
+{
+    ini.WriteInteger(QLatin1String(setting.section), QLatin1String(setting.key), value);
+}
+
+void WriteIniSetting(ProfileFile &ini, const TIniSetting<bool> &setting, bool value)
+{
+    ini.WriteBool(QLatin1String(setting.section), QLatin1String(setting.key), value);
+}
 
 } // namespace
 
@@ -255,36 +302,32 @@
     // With no language files the built-in language name is used.
     Param->LangName = LangFiles.isEmpty() ? BuiltinLanguageName() : CurrentLangName();
     ProfileFile ini(ConfigFile);
-    const QString mainForm = QStringLiteral("MainForm");
 
     // The whole window, frame included, stays in the work area; cut to it, its panel scrolls, with
     // a scroll bar only in the direction that lacks room.
-    placeAsked_ = QPoint(ini.ReadInteger(mainForm, QStringLiteral("Left"), 0),
-                         ini.ReadInteger(mainForm, QStringLiteral("Top"), 0));
+    placeAsked_ = QPoint(ReadIniSetting(ini, kWindowLeft), ReadIniSetting(ini, kWindowTop));
     // Null margins mean the window system has not yet reported the frame; changeEvent then places
     // the window again on the first activation that has them.
     placedInFrame_ = !WindowFrameMargins(*this).isNull();
     PlaceInWorkArea(*this, placeAsked_, QSize(kDesignWidth, kDesignHeight));
     // The maximized state is set after the normal placement, so restoring the window returns it to
     // the placed rectangle.
-    setWindowState(ini.ReadBool(mainForm, QStringLiteral("Maximized"), false)
-                       ? Qt::WindowMaximized : Qt::WindowNoState);
-
-    MoveMascot = ini.ReadBool(mainForm, QStringLiteral("MoveTomat"), true);
+    setWindowState(ReadIniSetting(ini, kWindowMaximized) ? Qt::WindowMaximized
+                                                         : Qt::WindowNoState);
+
+    MoveMascot = ReadIniSetting(ini, kMoveMascot);
     for (int i = 0; i < kNavigationGroups; ++i)
-        HeaderStates[i] = BoolToHeaderState(
-            ini.ReadBool(QStringLiteral("Menu"), QLatin1String(kMenuKeys[i]), true));
+        HeaderStates[i] = BoolToHeaderState(ReadIniSetting(ini, kGroupOpen[i]));
     // This must run after HeaderStates and MoveMascot are read, since it applies them.
     ApplyFrameSettings();
 
     // The name must be set before ConnectDatabase; DefaultDatabaseFile needs LangFiles already
     // enumerated.
-    LumoDB.SetDBName(ini.ReadString(QStringLiteral("DBase"), QStringLiteral("Name"),
-                                    DefaultDatabaseFile()));
+    LumoDB.SetDBName(ini.ReadString(kDatabaseSection, kDatabaseNameKey, DefaultDatabaseFile()));
     ConnectDatabase();
 
     // A chart kind the list does not have shows the macro levels.
-    const int diagram = ini.ReadInteger(QStringLiteral("Diagram"), QStringLiteral("Type"), 0);
+    const int diagram = ReadIniSetting(ini, kDiagramType);
     // For example, a stored 7 with three chart kinds in the list gives 0.
     gb4_combo_diagram->setCurrentIndex(diagram >= 0 && diagram < gb4_combo_diagram->count() ? diagram : 0);
     ReadParams(ini, *Param, GetDynText(QStringLiteral("DefaultHozName")));
@@ -294,17 +337,16 @@
 void TMainFrm::SaveSettings()
 {
     ProfileFile ini(ConfigFile);
-    const QString mainForm = QStringLiteral("MainForm");
     // x() and y() include the window frame, matching the point LoadSettings passes back to
     // PlaceInWorkArea.
-    ini.WriteInteger(mainForm, QStringLiteral("Top"), y());
-    ini.WriteInteger(mainForm, QStringLiteral("Left"), x());
-    ini.WriteBool(mainForm, QStringLiteral("Maximized"), isMaximized());
+    WriteIniSetting(ini, kWindowTop, y());
+    WriteIniSetting(ini, kWindowLeft, x());
+    WriteIniSetting(ini, kWindowMaximized, isMaximized());
     for (int i = 0; i < kNavigationGroups; ++i)
-        ini.WriteBool(QStringLiteral("Menu"), QLatin1String(kMenuKeys[i]),
-                      HeaderStateToBool(HeaderStates[i]));
-    ini.WriteString(QStringLiteral("DBase"), QStringLiteral("Name"), LumoDB.DBName());
-    ini.WriteBool(QStringLiteral("DBase"), QStringLiteral("Connected"), DatabaseConnected());
+        WriteIniSetting(ini, kGroupOpen[i], HeaderStateToBool(HeaderStates[i]));
+    ini.WriteString(kDatabaseSection, kDatabaseNameKey, LumoDB.DBName());
+    // LoadSettings does not read this one: it tries to connect whatever the last run ended with.
+    ini.WriteBool(kDatabaseSection, QStringLiteral("Connected"), DatabaseConnected());
     // The last choice and the ticks are only known with the database connected; a run that had
     // it and lost it (the grower disconnected) leaves the next start without them, a run that
     // never had it leaves them as it found them.
@@ -321,8 +363,7 @@
                 ini.WriteString(QStringLiteral("Hoz"), QLatin1String(choice.first),
                                 choice.second->currentText());
     }
-    ini.WriteInteger(QStringLiteral("Diagram"), QStringLiteral("Type"),
-                     gb4_combo_diagram->currentIndex());
+    WriteIniSetting(ini, kDiagramType, gb4_combo_diagram->currentIndex());
     if (chosenHere)
         ini.EraseSection(QStringLiteral("Ferts"));
     if (connected)
